The axis unit tests mostly follow one direction of each conversion. A time-of-flight range never starts from d, and no series is converted into a unit that keeps its order. Curves that share an x column with the raw background are not tried. The check that the resolution file's Dtt1 wins uses the same number for both files, so it cannot fail. Please cover these cases, along with time-of-flight exclusion, the remaining Q and d titles and profile intensities in each scale, so that a mistake in the opposite direction no longer passes. Keep every existing check.

The tests for the axis arithmetic hold good hand-calculated numbers, but many of them look at one side of a symmetric rule. A unit either runs with the pattern's own order or against it, and a constant comes from one file or the other. A test that sees only one of the two outcomes also accepts code that always gives that outcome. I want each such rule to meet an input on its other side.

The clearest case is ConversionConstant. The present test sets Lambda1 to 7456.12, expects 7456.12, sets Lambda1IRF to the same 7456.12 and expects 7456.12 again. A function that ignored Lambda1IRF altogether would pass that step. With Lambda1IRF at 7500 beside a Lambda1 of 7456.12, only the resolution file's number gives 7500, and with 0 the answer must return to 7456.12.

I set Uni to UnitTimeOfFlight for those two checks, because the header describes the constant as Dtt1 for time of flight and as the wavelength otherwise. Afterwards I put Uni back to UnitTwoTheta and Lambda1IRF back to 7456.12. The checks that follow therefore run on the same values as today, and none of them has to be reworded.

The conversion table is walked through AxisValueToQ, AxisValueToD and AxisValueToNative. AxisValueTo takes the target as an argument, and the same rows can serve it without new numbers. One difference needs care: the header promises x itself when the target is the source, while a kind without conversion has -1 in the table. So I check the identity on every row and compare with the three columns only where HasUnitConversion is true.

In the range table, the time-of-flight rows start from xasT or xasQ, never from xasD. I add d 5…10 to t 5000…10000 and to Q 0.62832…1.25664, and the 2θ rows that start from Q. One of these runs from Q 2.5 to Q 10, which no angle reaches with this wavelength. Its upper end must be 180 and its lower end 35.695016, so a NaN cannot slip into a range.

Time of flight from Q back to t does not fit that table. Q 0.62832 is rounded from 0.6283185, and over t 10000 this shifts the result by about 0.02, while the loop allows 2e-3. Loosening the tolerance would weaken the other rows, so I would rather start from full precision. A round trip over every pair of units does this, and it also checks that Min stays below Max in each converted range.

ReversingXAxisState has a plain documented rule: d for 2θ, Q otherwise. I check the two named answers, and I also compare them with the positions themselves. For 2θ 20 and 40, d falls from 4.435866 to 2.252148 while Q rises; for t 5000 and 10000, d rises and Q falls. If the helper and the conversions ever disagree, the test names the kind and the unit.

For whole series, the present d test of 2θ expects y 400 and "label 40" at the front, and the Q test of time of flight expects the y of 2 first. Both are reversing cases. If ConvertProfileX reversed every series, both would still pass. Q of 2θ must leave y 200 and "label 20" first with x 1.416451, and d of time of flight must give 5 and then 10 with y 1 and 2. Always reversing fails both.

The d test also looks at few points: the ends of sData, one label and the first x of sRawBGR. I add the middle point, which must be 2.976133 with y 300, the x of the first reflection and the label of the last one. The far end of sRawBGR must still be 40. These values come from rows already calculated in the file or from the way TwoThetaChart builds its points.

Sharing is the subtler risk. TPointList lets copies share columns until one is changed, and the header says that the raw profile curves share their x column and that a list can show some rows of another. If the conversion wrote through a shared column, sRawBGR would lose the file's x, which the header says it keeps. Charts filled through Add give every series its own columns, so that mistake would stay hidden.

I therefore build one x column of 20, 30, 40 and give it to sRawBGR and sCalc, and let sData show rows 0 and 2 of it. After conversion to d, sCalc must start at 2.252148 with y 400, sData must hold two points ending at 4.435866 with y 200, and sRawBGR must still read 20, 30, 40. I assert that the x column really is shared before converting, since otherwise the test would prove nothing. This needs the headers memory and cstdint.

Exclusion gets a time-of-flight pattern with two regions, t 0…5000 and 9000…10000, and Dtt1 1000. Here d 9.5 lies only in the second region and d 7 lies between them. Q 2 is t 3141.6 and excluded, while Q 0.8 is t 7854 and not. The pair in Q matters because the larger Q is the smaller t. I also check a pattern without regions, and 9000 against 8999 for the lower end.

For titles, the table has Q with 2θ and d with time of flight. I compare the two crossed combinations with those entries instead of writing the same text twice, so the literals remain the single reference. An energy pattern asked for d must say "Energy (keV)", since it is drawn in its own unit whatever mode is chosen.

Intensities get a check that every pair of scales agrees with the route from the plain value 600 and leads back. The profile test gets all four scales over an observed curve of 200 and 1000. I let sCalc reach 1600 deliberately: relative to the observed maximum that is 160 %, while limits taken over all curves would make it 100 %. From the minimum it is 175 %, its root is 40, and the reflection mark stays at -5 throughout. sRawData and its neighbours I leave out, because how the conversion treats them still has to be checked.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace velinor {
@@ -56,6 +58,14 @@
         // Looser than the two above because the table's rounding grows on the way back: Q 1.256637
         // with Dtt1 1000 gives t of about 5000.0002, not 5000.
         EXPECT_NEAR(AxisValueToNative(c.Kind, c.AxisUnit, c.X, c.P), c.Native, 2e-3);
+        // AxisValueTo must give the same results, except that x stays x, not -1, where the target
+        // is the unit it is in already.
+        const auto from = static_cast<TXAxisState>(c.AxisUnit);
+        EXPECT_EQ(AxisValueTo(from, c.Kind, from, c.X, c.P), c.X);
+        if (!HasUnitConversion(c.Kind)) continue;
+        EXPECT_NEAR(AxisValueTo(xasQ, c.Kind, from, c.X, c.P), c.Q, 2e-6);
+        EXPECT_NEAR(AxisValueTo(xasD, c.Kind, from, c.X, c.P), c.D, 2e-6);
+        EXPECT_NEAR(AxisValueTo(xasT, c.Kind, from, c.X, c.P), c.Native, 2e-3);
     }
 }
 
@@ -84,6 +94,13 @@
     TPattern pattern;
     pattern.Lambda1 = 7456.12;  // the fixture tof/bank: the control file and .irf carry the same Dtt1
     EXPECT_DOUBLE_EQ(ConversionConstant(pattern), 7456.12);
+    // Two different numbers show which file wins; equal ones, as in that fixture, would hide it.
+    pattern.Uni = UnitTimeOfFlight;
+    pattern.Lambda1IRF = 7500;
+    EXPECT_DOUBLE_EQ(ConversionConstant(pattern), 7500);
+    pattern.Lambda1IRF = 0;
+    EXPECT_DOUBLE_EQ(ConversionConstant(pattern), 7456.12);
+    pattern.Uni = UnitTwoTheta;
     pattern.Lambda1IRF = 7456.12;
     EXPECT_DOUBLE_EQ(ConversionConstant(pattern), 7456.12);
     pattern.Lambda1 = Cu;
@@ -110,6 +127,13 @@
     {UnitTimeOfFlight, xasT, xasQ, {5000, 10000}, {0.62832, 1.25664}},
     {UnitTimeOfFlight, xasT, xasD, {5000, 10000}, {5, 10}},
     {UnitTimeOfFlight, xasQ, xasD, {0.62832, 1.25664}, {5, 10}},
+    // Q to t is left to the round trips below: the rounded Q would put t off by up to about 0.02.
+    {UnitTimeOfFlight, xasD, xasT, {5, 10}, {5000, 10000}},
+    {UnitTimeOfFlight, xasD, xasQ, {5, 10}, {0.62832, 1.25664}},
+    {UnitTwoTheta, xasQ, xasT, {1.41645, 2.78986}, {20, 40}},
+    {UnitTwoTheta, xasQ, xasD, {1.41645, 2.78986}, {2.25215, 4.43587}},
+    // No angle reaches Q 10, so the range ends at 180.
+    {UnitTwoTheta, xasQ, xasT, {2.5, 10}, {35.695016, 180}},
     // No Q or d for energy: the range stays in keV.
     {UnitEnergy, xasT, xasD, {20, 40}, {20, 40}},
     {UnitEnergy, xasQ, xasT, {20, 40}, {20, 40}},
@@ -130,6 +154,43 @@
     // a detour through another unit could change the final digits.
     const TAxisRange same = ConvertXRange({20.25, 40.5}, xasQ, xasQ, UnitTwoTheta, Cu);
     EXPECT_EQ(same, (TAxisRange{20.25, 40.5}));
+}
+
+// The start is converted at full precision, so the way back can be held to one part in 1e9.
+TEST(AxisUnits, RangesComeBackFromEveryPairOfUnits) {
+    struct {
+        int Kind;
+        double P;
+        TAxisRange Native;
+    } cases[] = {{UnitTwoTheta, Cu, {20, 40}}, {UnitTimeOfFlight, 1000, {5000, 10000}}};
+    for (const auto& c : cases) {
+        for (TXAxisState from : {xasT, xasQ, xasD}) {
+            const TAxisRange start = ConvertXRange(c.Native, xasT, from, c.Kind, c.P);
+            for (TXAxisState to : {xasT, xasQ, xasD}) {
+                SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " " << from << "->" << to);
+                const TAxisRange there = ConvertXRange(start, from, to, c.Kind, c.P);
+                EXPECT_LT(there.Min, there.Max);
+                const TAxisRange back = ConvertXRange(there, to, from, c.Kind, c.P);
+                EXPECT_NEAR(back.Min, start.Min, 1e-9 * start.Max);
+                EXPECT_NEAR(back.Max, start.Max, 1e-9 * start.Max);
+            }
+        }
+    }
+}
+
+// The named answer is also held against the positions, so that the two cannot drift apart.
+TEST(AxisUnits, ReversingUnitIsTheOneWhoseValuesFall) {
+    EXPECT_EQ(ReversingXAxisState(UnitTwoTheta), xasD);
+    EXPECT_EQ(ReversingXAxisState(UnitTimeOfFlight), xasQ);
+    for (const auto& [kind, low, high, p] : {std::tuple{UnitTwoTheta, 20.0, 40.0, Cu},
+                                             std::tuple{UnitTimeOfFlight, 5000.0, 10000.0, 1000.0}}) {
+        for (TXAxisState unit : {xasQ, xasD}) {
+            const double atLow = AxisValueTo(unit, kind, xasT, low, p);
+            const double atHigh = AxisValueTo(unit, kind, xasT, high, p);
+            EXPECT_EQ(atHigh < atLow, unit == ReversingXAxisState(kind))
+                << "kind " << kind << " unit " << unit;
+        }
+    }
 }
 
 TEST(AxisUnits, EnergyPatternsStayInTheirOwnUnit) {
@@ -159,6 +220,24 @@
     EXPECT_FALSE(IsExcludedX(pattern, xasQ, 16, Cu));
 }
 
+TEST(AxisUnits, ExclusionOfTimeOfFlightLooksInEveryRegion) {
+    TPattern pattern;
+    pattern.Uni = UnitTimeOfFlight;
+    EXPECT_FALSE(IsExcludedX(pattern, xasT, 4000, 1000));  // no region yet
+    pattern.AddExcluded(0, 5000);
+    pattern.AddExcluded(9000, 10000);
+    // With Dtt1 1000 the regions are d 0…5 and d 9…10.
+    EXPECT_TRUE(IsExcludedX(pattern, xasD, 4, 1000));
+    EXPECT_FALSE(IsExcludedX(pattern, xasD, 7, 1000));
+    EXPECT_TRUE(IsExcludedX(pattern, xasD, 9.5, 1000));
+    // Q 2 is t 3141.6, inside the first region; Q 0.8 is t 7854, between the two.
+    EXPECT_TRUE(IsExcludedX(pattern, xasQ, 2, 1000));
+    EXPECT_FALSE(IsExcludedX(pattern, xasQ, 0.8, 1000));
+    // The lower end counts as excluded too.
+    EXPECT_TRUE(IsExcludedX(pattern, xasT, 9000, 1000));
+    EXPECT_FALSE(IsExcludedX(pattern, xasT, 8999, 1000));
+}
+
 TEST(AxisUnits, AxisTitlesByMode) {
     // An empty optional means that there is no title to show, as for kind 5 in xasT.
     const std::vector<std::tuple<TXAxisState, int, std::optional<std::string>>> xCases = {
@@ -166,6 +245,10 @@
         {xasT, UnitEnergy, "Energy (keV)"},   {xasT, 5, std::nullopt},
         {xasQ, UnitTwoTheta, "Q (Å ˉ¹)"},    {xasD, UnitTimeOfFlight, "d (Å)"}};
     for (const auto& [state, kind, title] : xCases) EXPECT_EQ(BottomAxisTitle(state, kind), title);
+    // The titles of Q and d do not depend on which of the two convertible kinds is shown.
+    EXPECT_EQ(BottomAxisTitle(xasQ, UnitTimeOfFlight), BottomAxisTitle(xasQ, UnitTwoTheta));
+    EXPECT_EQ(BottomAxisTitle(xasD, UnitTwoTheta), BottomAxisTitle(xasD, UnitTimeOfFlight));
+    EXPECT_EQ(BottomAxisTitle(xasD, UnitEnergy), "Energy (keV)");
     EXPECT_EQ(LeftAxisTitle(yasO), "Intensity (arb.u.)");
     EXPECT_EQ(LeftAxisTitle(yasR), "Relative (%)");
     EXPECT_EQ(LeftAxisTitle(yasZero), "Relative - zero = Min(Y) (%)");
@@ -197,6 +280,22 @@
     EXPECT_EQ(chart.sData.Points[0].Y, 400);
     EXPECT_EQ(chart.sBragg.Label(0), "label 40");
     EXPECT_EQ(chart.sRawBGR.Points[0].X, 20);  // kept in the file's unit
+    EXPECT_EQ(chart.sRawBGR.Points[2].X, 40);
+    EXPECT_NEAR(chart.sData.Points[1].X, 2.976133, 2e-6);
+    EXPECT_EQ(chart.sData.Points[1].Y, 300);
+    EXPECT_NEAR(chart.sBragg.Points[0].X, 2.252148, 2e-6);
+    EXPECT_EQ(chart.sBragg.Label(2), "label 20");
+}
+
+// Q rises with 2θ, so nothing may change places; code that reversed every series would fail here.
+TEST(AxisUnits, QSeriesOf2ThetaKeepTheirOrder) {
+    TProfileChart chart = TwoThetaChart();
+    ConvertProfileX(chart, xasQ, UnitTwoTheta, Cu);
+    ASSERT_EQ(chart.sData.Points.size(), 3u);
+    EXPECT_NEAR(chart.sData.Points[0].X, 1.416451, 2e-6);
+    EXPECT_NEAR(chart.sData.Points[2].X, 2.789863, 2e-6);
+    EXPECT_EQ(chart.sData.Points[0].Y, 200);
+    EXPECT_EQ(chart.sBragg.Label(0), "label 20");
 }
 
 TEST(AxisUnits, QSeriesOfTimeOfFlightAreRebuiltAscending) {
@@ -209,6 +308,40 @@
     // along.
     EXPECT_EQ(chart.sCalc.Points[0].Y, 2);
     EXPECT_NEAR(chart.sCalc.Points[1].X, 1.256637, 1e-6);
+}
+
+TEST(AxisUnits, DSeriesOfTimeOfFlightKeepTheirOrder) {
+    TProfileChart chart;
+    chart.sCalc.Add(5000, 1);
+    chart.sCalc.Add(10000, 2);
+    ConvertProfileX(chart, xasD, UnitTimeOfFlight, 1000);
+    EXPECT_NEAR(chart.sCalc.Points[0].X, 5, 1e-9);
+    EXPECT_EQ(chart.sCalc.Points[0].Y, 1);
+    EXPECT_NEAR(chart.sCalc.Points[1].X, 10, 1e-9);
+    EXPECT_EQ(chart.sCalc.Points[1].Y, 2);
+}
+
+// Curves may share one x column, or show chosen rows of another curve. Converting them must not
+// write through to sRawBGR, which keeps the file's x.
+TEST(AxisUnits, SharedColumnsOfTheRawBackgroundStay) {
+    const auto x = std::make_shared<std::vector<double>>(std::vector<double>{20, 30, 40});
+    const auto y = std::make_shared<std::vector<double>>(std::vector<double>{200, 300, 400});
+    const auto background = std::make_shared<std::vector<double>>(std::vector<double>{1, 1, 1});
+    const auto rows =
+        std::make_shared<const std::vector<std::uint32_t>>(std::vector<std::uint32_t>{0, 2});
+    TProfileChart chart;
+    chart.sRawBGR.Points = TPointList(x, background);
+    chart.sCalc.Points = TPointList(x, y);
+    chart.sData.Points = TPointList::Rows(chart.sCalc.Points, rows);  // without 2θ 30
+    ASSERT_TRUE(chart.sCalc.Points.SharesXWith(chart.sRawBGR.Points));
+    ConvertProfileX(chart, xasD, UnitTwoTheta, Cu);
+    EXPECT_NEAR(chart.sCalc.Points[0].X, 2.252148, 2e-6);
+    EXPECT_EQ(chart.sCalc.Points[0].Y, 400);
+    ASSERT_EQ(chart.sData.Points.size(), 2u);
+    EXPECT_NEAR(chart.sData.Points[1].X, 4.435866, 2e-6);
+    EXPECT_EQ(chart.sData.Points[1].Y, 200);
+    ASSERT_EQ(chart.sRawBGR.Points.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(chart.sRawBGR.Points[i].X, 20.0 + 10.0 * double(i));
 }
 
 TEST(AxisUnits, EnergySeriesAreNotConverted) {
@@ -273,6 +406,45 @@
     EXPECT_DOUBLE_EQ(chart.sCalc.Points[0].Y, 50);
     EXPECT_DOUBLE_EQ(chart.sData.Points[1].Y, 100);
     EXPECT_DOUBLE_EQ(chart.sBragg.Points[0].Y, -5);
+}
+
+// sCalc reaches 1600, beyond the observed maximum of 1000: relative to sData that is 160 %, where
+// limits taken from all curves together would make it 100 %.
+TEST(AxisUnits, ProfileIntensitiesInEachScale) {
+    struct {
+        TYaxisState State;
+        double DataMin, DataMax, CalcLow, CalcHigh;
+    } cases[] = {{yasO, 200, 1000, 400, 1600},
+                 {yasR, 20, 100, 40, 160},
+                 {yasZero, 0, 100, 25, 175},
+                 {yasSqR, 14.142136, 31.622777, 20, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.State);
+        TProfileChart chart;
+        chart.sData.Add(1, 200);
+        chart.sData.Add(2, 1000);
+        chart.sCalc.Add(1, 400);
+        chart.sCalc.Add(2, 1600);
+        chart.sBragg.Add(1, -5);
+        ConvertProfileY(chart, c.State);
+        EXPECT_NEAR(chart.sData.Points[0].Y, c.DataMin, 1e-6);
+        EXPECT_NEAR(chart.sData.Points[1].Y, c.DataMax, 1e-6);
+        EXPECT_NEAR(chart.sCalc.Points[0].Y, c.CalcLow, 1e-6);
+        EXPECT_NEAR(chart.sCalc.Points[1].Y, c.CalcHigh, 1e-6);
+        EXPECT_EQ(chart.sBragg.Points[0].Y, -5);
+    }
+}
+
+// Whatever scale 600 is taken through, it must arrive at the same value and lead back.
+TEST(AxisUnits, IntensitiesAgreeByEveryRoute) {
+    for (TYaxisState from : {yasO, yasR, yasZero, yasSqR}) {
+        const double start = ConvertYValue(600, yasO, from, 1000, 200);
+        for (TYaxisState to : {yasO, yasR, yasZero, yasSqR}) {
+            const double there = ConvertYValue(start, from, to, 1000, 200);
+            EXPECT_NEAR(there, ConvertYValue(600, yasO, to, 1000, 200), 1e-9) << from << "->" << to;
+            EXPECT_NEAR(ConvertYValue(there, to, from, 1000, 200), start, 1e-9) << to << "->" << from;
+        }
+    }
 }
 
 TEST(ScreenScale, SizesAtThreeScreens) {
